The rule for which record lies one step from the current one, by tag or in record order, is spelled out twice, in seekVisible and in skip. State it once, so the two cannot drift apart. No move may land anywhere different.

Both seekVisible and skip compute next with the same nested conditional. With order_ above 0 it asks indexes_ for next or prev under tag order_ - 1. In record order it takes recno_ + 1 while recno_ is below header_.recordCount, or 0 past the last record, and going backward it takes recno_ - 1. The result 0 means there is no such record, and each function then handles that end in its own way. The rule is three conditionals deep, and a correction made in one copy could easily miss the other.

I move only the choice of the record into a function in the unnamed namespace, recordBeside. The reactions to 0 stay where they are because they differ: running off the front, seekVisible calls goTop, whereas skip reloads the record it came from. A private member would read a little shorter, but it needs a declaration in the class header, and this job does not justify touching that. Table already offers order(), recno() and currentRecord() publicly, so the function needs only the index object, the record count and the direction besides. I pass header_.recordCount rather than call recCount(), because recCount() re-reads the count in a shared open, and a step must keep using the count the handle holds.

The results stay the same. In record order with 5 records, a forward step from record 3 gives 4, a forward step from record 5 gives 0, and a backward step from record 1 gives 0, both under the present conditional and under recordBeside. With a tag selected, the same next or prev call receives the same tag number, record bytes and record number. The index pointer may be null when the table has no CDX, but it is dereferenced only when order() is above 0, exactly as now.

Nothing changes for callers such as the loops that run goTop and then skip(1) until eof. Tests should pin down steps in both directions at the first and last record, in record order and under a tag, with a filter that hides some records so that seekVisible takes steps too.

@@ -23,6 +23,21 @@
 namespace {
 
 std::atomic<bool> gHideDeleted{false};
+
+// The record one step from table's current one in its order, forward
+// (direction +1) or backward (-1); 0 when there is none. indexes may be null
+// in record order.
+uint32_t recordBeside(const Table& table, TableIndexes* indexes, uint32_t recordCount,
+                      int direction) {
+    const uint32_t recno = table.recno();
+    if (table.order() > 0) {
+        const size_t tag = table.order() - 1;
+        return direction > 0 ? indexes->next(tag, table.currentRecord(), recno)
+                             : indexes->prev(tag, table.currentRecord(), recno);
+    }
+    if (direction > 0) return recno < recordCount ? recno + 1 : 0;
+    return recno - 1;
+}
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -334,11 +349,7 @@
 // first visible record with BOF set (backward).
 void Table::seekVisible(int direction) {
     while (!eof_ && !visible()) {
-        const uint32_t next =
-            order_ > 0
-                ? (direction > 0 ? indexes_->next(order_ - 1, record_, recno_)
-                                 : indexes_->prev(order_ - 1, record_, recno_))
-                : (direction > 0 ? (recno_ < header_.recordCount ? recno_ + 1 : 0) : recno_ - 1);
+        const uint32_t next = recordBeside(*this, indexes_.get(), header_.recordCount, direction);
         if (next == 0) {
             if (direction > 0) {
                 loadPhantom();
@@ -373,11 +384,7 @@
             continue;
         }
         const uint32_t from = recno_;
-        const uint32_t next =
-            order_ > 0
-                ? (direction > 0 ? indexes_->next(order_ - 1, record_, recno_)
-                                 : indexes_->prev(order_ - 1, record_, recno_))
-                : (direction > 0 ? (recno_ < header_.recordCount ? recno_ + 1 : 0) : recno_ - 1);
+        const uint32_t next = recordBeside(*this, indexes_.get(), header_.recordCount, direction);
         if (next == 0) {
             if (direction > 0) {
                 loadPhantom();
